operatorChosenInAnotherLanguageStillFilters can pass when the search is wrong. It checks just the rows the dialog has read so far, and it accepts any non-empty list whose descriptions start with PICANHA, so a Spanish or English search that misses products goes unnoticed. The test should look at the full result and require Spanish and English to find the same products as Portuguese.

The test opens TF_PesquisaGlobal2 with DefaultOperator 2, types PICANHA, clicks B_Pesquisa and collects the descriptions in Spanish and then in English. Of the rows it then asks for two things: at least one row, and that each collected description starts with PICANHA. The first condition only rules out an empty list, and the second only rows that should not be there. Neither can tell that a row is missing from a list that still has others, and a missing row is the likely symptom when an operator's translated text is mapped to the wrong comparison.

Suppose the products include "PICANHA" and "PICANHA MATURADA", and the Spanish entry is taken for "=". The dialog then lists only "PICANHA", rows is 1, the prefix check holds and the present test passes. With the new lines the Portuguese round collects both descriptions, the Spanish round collects one, and the comparison fails, with QCOMPARE reporting how the two lists differ.

The second weakness is the use of recordCount(). The query class can read its rows on demand, which it offers for the search dialogs' lists, and recordCount() is then the number of rows read so far. If a search matches more rows than the first batch, say 70 with the default batch of 64, the loop may stop at row 64, and a wrong description in row 65 is not examined. Calling fetchAll() before counting closes that gap, and it should do nothing further for a query that has already read its whole result. I put the reading into a small function beside the other helpers, because the reason for fetching first deserves its own comment. The local row counter then has no purpose: an empty list of descriptions says the same as a count of zero.

For the expected products I take the dialog's own answer in Portuguese instead of a list of names or a separate select in the test. A fixed list would break whenever the demo plant gains a product whose description starts with PICANHA. A separate select would have to repeat how the dialog treats upper and lower case, which is the dialog's business and not what this test is about. The Portuguese round goes through the same checks as the others, so the reference itself must be non-empty and hold only descriptions starting with PICANHA. It also gets the check that no failure is shown. A fault that drops the same rows in all three languages would still pass, but that is a fault of the search and not of its translation.

kProducts has no order by, and the operator search sets none here, so the engine is free to return the rows in any order. The function therefore sorts the descriptions, and the comparison concerns which products are found and how often each description occurs. Language 1 has to come first in the loop, since its round fills the list that the next two are compared with. In that round the comparison is trivially true, which is simpler than skipping it. The dialog probably keeps its case mode between uses, and since the test never changes it, the three searches differ only in language.

@@ -179,6 +179,18 @@
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// One column's text in every row of the query's result, sorted. A search dialog may read its
+// rows only as its list needs them, so the rest of the result is read first.
+QStringList everyValue(db::Query& query, int column)
+{
+    query.fetchAll();
+    QStringList values;
+    for (int row = 0; row < query.recordCount(); ++row)
+        values << query.value(row, column).toString();
+    values.sort();
+    return values;
+}
+
 QStringList items(const QComboBox& box)
 {
     QStringList list;
@@ -451,10 +463,11 @@
 
 void TstLanguages::operatorChosenInAnotherLanguageStillFilters()
 {
-    // The list shows the operators in the operator's language; the search still knows them.
-    for (const int language : {2, 3}) {
+    // The list shows the operators in the operator's language; the search still knows them, and
+    // finds the same products as in Portuguese, which goes first.
+    QStringList inPortuguese;
+    for (const int language : {1, 2, 3}) {
         dbSync(language);
-        int rows = -1;
         QStringList descriptions;
         m_answerer->inspect = [&](QWidget* modal) {
             auto* dialog = qobject_cast<TF_PesquisaGlobal2*>(modal);
@@ -462,17 +475,19 @@
                 return;
             dialog->Word_Search->setText(QStringLiteral("PICANHA"));
             dialog->B_Pesquisa->click();
-            rows = dialog->Query->recordCount();
-            for (int row = 0; row < rows; ++row)
-                descriptions << dialog->Query->value(row, 1).toString();
+            descriptions = everyValue(*dialog->Query, 1);
         };
         m_answerer->seen.clear();
         // DefaultField 2 (DESCRICAO), DefaultOperator 2 ("Iniciado").
         F_PesquisaGlobal2->Open(kProducts, 1, 2, 2, search::pgWordSearch);
         QCOMPARE(m_answerer->seen, QStringList{QStringLiteral("TF_PesquisaGlobal2")}); // no failure shown
-        QVERIFY(rows > 0);
+        QVERIFY(!descriptions.isEmpty());
         for (const QString& description : std::as_const(descriptions))
             QVERIFY2(description.startsWith(QStringLiteral("PICANHA")), qPrintable(description));
+        // None missing either: another operator could find only some of them.
+        if (language == 1)
+            inPortuguese = descriptions;
+        QCOMPARE(descriptions, inPortuguese);
         m_answerer->inspect = {};
     }
 }
